Making stakes for a whole combination list does its work once per combination, so it is the code most likely to be tuned for speed. The UI test of these commands would miss much of what such tuning could break. After staking all 21 combinations it reads only the first and last new rows. After staking selected combinations it reads the comment and list size of the last row only. The random stake's stored row is not read at all. Please make the test check the contents of every row these three commands add, and that staking everything leaves earlier rows' draws and numbers alone.

The cost that grows in these commands is the batch: StakeAddSelected and StakeAddAll make one stake per combination and draw, and a full list can be far longer than the 21 combinations used here. StakesController already treats this as a special path, with createInBatch taking a bulk flag and flush writing the gathered stakes. The test file has no hot path of its own worth tuning, because formatting 21 short strings costs nothing that matters. What it can contribute to speed work is a check strict enough that a faster batch cannot quietly store something else.

The present checks are uneven. For the selected combinations, drawColumn compares the draw and numbers of every row from row 2 on, which is thorough, but the comment "Пакет" and the list size 21 are read from row 9 alone. For StakeAddAll the test compares the row count with 31, then reads the numbers of rows 10 and 30 and the draw of row 30. The other 19 new rows could hold anything. For the random stake, the test confirms that the record offered to the dialog is in the list and that the count is 32, but it does not look at the row that was stored.

Suppose a batch that reuses a buffer writes 1;2;3;4;5 into both row 10 and row 11, losing 1;2;3;4;6. The count is still 31, row 10 still reads 1;2;3;4;5 and row 30 still reads 3;4;5;6;7, so the present lines pass. With a comparison of the whole grid, row 11 is expected to read "1300 1;2;3;4;6" and actually reads "1300 1;2;3;4;5", so the test fails, and QCOMPARE on string lists names the index of the first difference.

The lambda behind drawColumn already builds the right kind of text, a draw, a space and the numbers, so I turn it into the helper stakeLines with a start row and an end row. All three commands can then be checked in one notation. A separator still becomes a lone space, which means an unwanted separator in the StakeAddAll batch shows up as a wrong line and not merely as a wrong count.

For the expected lines I take the combinations from the session's candidate list instead of typing 21 literals. The random stake check already formats the same list with ValueSetFromComb and ValueSetText, so this needs no new knowledge of the program. Deriving the expectation from the list has one weakness: a wrong list would produce a wrong expectation that still matches. I therefore keep the literal checks on rows 10 and 30 and also require the list to have 21 entries.

The ten earlier rows matter as well, because a batch that computes its write position wrongly could overwrite them. I read their lines before StakeAddAll runs and put them at the front of the expected list, so one comparison covers both the old rows and the new ones. The comment and the list size stay outside the line text, since I would have to assume what a separator displays in those columns. They are compared in small loops over stake rows only: rows 3, 5, 7 and 9 for the selected combinations, and rows 10 to 30 for the full batch.

The random stake can reuse the same list of combination texts. Membership becomes a contains call with the semicolon separator on both sides, which asks the same question as the loop it replaces. The callback copies the offered record and leaves it unchanged, so the stored row must show the offered draw and the offered numbers. If 2;3;4;5;6 is offered for draw 1115, the last line must be "1115 2;3;4;5;6". At present a row with any other numbers would pass as long as the count is 32. I take the draw from offered.DrawNum, because the test should not add its own assumption about which draw a random stake proposes.

The checks read the grid's model, so they pin what the person sees after each command and say nothing about the bytes in the stakes file. I also leave out any time limit: it would depend on the machine, and with 21 combinations it would measure mostly noise. The number of repaints during a batch is likewise left free, since that is probably the first thing a faster version would want to change.

@@ -26,6 +26,16 @@
 {
     page->grid()->selectionModel()->setCurrentIndex(page->model()->index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The draw and the numbers of the rows from first up to, but not including, end, one line per row:
+// "1200 1;2;3;4;5". A separator has an empty draw and no numbers, so its line is a lone space.
+QStringList stakeLines(const QAbstractItemModel* model, int first, int end)
+{
+    QStringList lines;
+    for (int row = first; row < end; ++row)
+        lines << model->index(row, 0).data().toString() + QLatin1Char(' ') + model->index(row, 2).data().toString();
+    return lines;
 }
 
 } // namespace
@@ -243,20 +253,16 @@
     // Two combinations for two draws give four stakes, each with a separator before it: 2 + 4 * 2
     // = 10 rows.
     QCOMPARE(model->rowCount(), 10);
-    const QStringList drawColumn = [&] {
-        QStringList cells;
-        for (int r = 2; r < model->rowCount(); ++r)
-            cells << model->index(r, 0).data().toString() + QLatin1Char(' ') + model->index(r, 2).data().toString();
-        return cells;
-    }();
-    // A separator has an empty draw and no numbers, so its line is a lone space.
-    QCOMPARE(drawColumn,
+    QCOMPARE(stakeLines(model, 2, model->rowCount()),
              (QStringList{QStringLiteral(" "), QStringLiteral("1200 1;2;3;4;5"), QStringLiteral(" "),
                           QStringLiteral("1201 1;2;3;4;5"), QStringLiteral(" "), QStringLiteral("1200 1;2;3;4;7"),
                           QStringLiteral(" "), QStringLiteral("1201 1;2;3;4;7")}));
-    QCOMPARE(model->index(9, 8).data().toString(), QStringLiteral("Пакет"));
-    // Column 3 shows 21, the number of combinations in the list.
-    QCOMPARE(model->index(9, 3).data().toString(), QStringLiteral("21"));
+    // Each of the four stakes carries the dialog's comment. Column 3 shows 21, the number of
+    // combinations in the list.
+    for (int row : {3, 5, 7, 9}) {
+        QCOMPARE(model->index(row, 8).data().toString(), QStringLiteral("Пакет"));
+        QCOMPARE(model->index(row, 3).data().toString(), QStringLiteral("21"));
+    }
     // The list's selection went once the stakes were made.
     QVERIFY(!combs->selectionModel()->hasSelection());
     // Once the list selection is cleared, StakeAddSelected is off again.
@@ -270,6 +276,16 @@
     p.action("StakeAddSelected")->trigger();
     QVERIFY(combs->selectionModel()->hasSelection());
     QCOMPARE(model->rowCount(), 10);
+
+    // The grid a full batch must leave: the rows of before, then one stake per combination in the
+    // order of the list.
+    QStringList listed;
+    for (const core::TComb& comb : p.session.candidates().combs())
+        listed << core::ValueSetText(core::ValueSetFromComb(comb), QStringLiteral(";"));
+    QCOMPARE(int(listed.size()), 21);
+    QStringList expected = stakeLines(model, 0, model->rowCount());
+    for (const QString& numbers : listed)
+        expected << QStringLiteral("1300 ") + numbers;
 
     // All 21 combinations for one draw: no separators between them.
     p.io.multiStakeEdits.enqueue(testsupport::FakeUserIo::MultiStake{1300, 1, QStringLiteral("Все")});
@@ -280,17 +296,21 @@
     QCOMPARE(model->index(10, 2).data().toString(), QStringLiteral("1;2;3;4;5"));
     QCOMPARE(model->index(30, 2).data().toString(), QStringLiteral("3;4;5;6;7"));
     QCOMPARE(model->index(30, 0).data().toString(), QStringLiteral("1300"));
+    QCOMPARE(stakeLines(model, 0, model->rowCount()), expected);
+    for (int row = 10; row < model->rowCount(); ++row) {
+        QCOMPARE(model->index(row, 8).data().toString(), QStringLiteral("Все"));
+        QCOMPARE(model->index(row, 3).data().toString(), QStringLiteral("21"));
+    }
 
     // A random stake offers one of the list's combinations.
     p.io.stakeEdits.enqueue([&offered](stakes::TStakeRec& rec, int&) { offered = rec; });
     p.action("StakeAddRandom")->trigger();
-    const QString offeredText = core::ValueSetText(offered.Numbers, QStringLiteral(" "));
-    bool inList = false;
-    for (const core::TComb& comb : p.session.candidates().combs())
-        inList = inList || core::ValueSetText(core::ValueSetFromComb(comb), QStringLiteral(" ")) == offeredText;
-    QVERIFY2(inList, qPrintable(offeredText));
-    // Exactly one row is added, the random stake itself, with no separator before it.
+    const QString offeredText = core::ValueSetText(offered.Numbers, QStringLiteral(";"));
+    QVERIFY2(listed.contains(offeredText), qPrintable(offeredText));
+    // Exactly one row is added, the random stake itself as offered, with no separator before it.
     QCOMPARE(model->rowCount(), 32);
+    expected << QString::number(offered.DrawNum) + QLatin1Char(' ') + offeredText;
+    QCOMPARE(stakeLines(model, 0, model->rowCount()), expected);
 }
 
 // Deletes stakes by selection with confirmation, by match condition, and all at once, checking the
